The media cache command tests cannot ask for a file whose name contains a double quote or a backslash, because the fixture builds its JSON request text without escaping either character. Such names are legal on disk, so this ordinary case goes untested. Let the fixture send these names correctly. Then check that a catalogued photo with such a name gets its thumbnail, that an uncatalogued one is refused by its exact path, that a deleted video is reported missing by its exact path, and that face ids containing these characters get the usual "face not found" reply.

The fixture's `quoted` puts a double quote on each side of its argument and copies everything between them as it stands. Its own comment admits that it fits only strings without quotes or backslashes. `args_for` builds each path request on top of it, so that limit applies to every path the tests can send. The face id test does not use the helper at all: it splices the id into a hand-written JSON literal, which has the same weakness.

The two characters go wrong in different ways. Take a file called `the "new" \new clip.jpg`. Under the present lines the request contains `the "new" \new clip.jpg` raw, so the JSON string ends just before `new` and the payload is malformed. The dispatcher treats a payload that is not JSON as raw bytes, so the command should fail on its arguments and never look at the library. A name with only the backslash is worse, because `\new` is valid JSON for a newline followed by `ew`. The command would then be asked about a different path, and a test could pass or fail for the wrong reason.

With escaping in `quoted`, the same name travels as `the \"new\" \\new clip.jpg`, which a JSON reader turns back into the original characters. For a string that contains neither character the helper gives exactly the text it gives today: `/etc/passwd` still becomes `"/etc/passwd"`. The requests and the expected replies that already go through `quoted` therefore keep their values as long as the temporary folder's own path is plain.

I could have the tests call the program's JSON writer instead. I prefer to keep the few lines in the fixture, because an expected reply built with the same writer that the handlers probably use would hide a mistake in that writer. A small independent loop that puts a backslash before a quote or a backslash is easy to check by eye. JSON also wants control characters escaped, but none of these tests has one in a name, so the comment on `quoted` states that assumption and the loop stays short.

One shared name, `kOddName`, holds both characters, and each test appends the extension it needs. I put an `n` straight after the backslash on purpose. If some layer unescaped the text twice, the path would gain a newline and the comparison would fail, whereas a backslash before a space might slip through some readers.

The refusal case belongs in `OnlyCataloguedPathsAreServed`, as a fourth path run through all three commands. I copy the photo's bytes to that name first, so the file exists and holds a readable picture, and only the library lookup can be the reason for refusal. The expected message is `"not in the library: "` followed by the path itself, unescaped, because `run_command` returns the plain error text. The existing check that the thumbnail folder stays empty then covers this request too.

The successful case needs the odd name in the catalog, so the new test writes the copy, catalogues it and asks for the thumbnail. It expects the reply to be the quoted cache path derived from `thumb_cache_key(photo)`, and the picture to be 512 pixels wide, since the copy has the same bytes as a photo that already gives that width. The deleted video is a separate test, which expects `"file is missing: "` plus the exact path from `video_playable`. Both wrap `catalogue` in `ASSERT_NO_FATAL_FAILURE`, because here the helper runs inside a test body, where a fatal failure in it would not stop the test.

For face ids I switch the request to `quoted(id)` and add two ids of 16 characters each, one ending in a quote and one in a backslash. The length is right, so only the last character makes them malformed. Neither is lower-case hex throughout, so no stored face can have them, and the reply must be the same `"face not found"` that the other three ids get. Under the present literal, the id ending in a backslash would escape the closing quote and leave the JSON string unterminated.

@@ -56,8 +56,19 @@
     ASSERT_TRUE(added) << added.error().text();
   }
 
-  // Escapes nothing, so it fits only strings without quotes or backslashes.
-  static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+  // A file name, still without its extension, that JSON has to escape. A backslash unescaped once
+  // too often would turn "\n" into a newline.
+  static constexpr const char* kOddName = R"(the "new" \new clip)";
+
+  // `s` as a JSON string. Escapes quotes and backslashes; no test uses control characters.
+  static std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    return out + "\"";
+  }
   std::string args_for(const std::string& path) { return "{\"path\":" + quoted(path) + "}"; }
 
   // Declared first and so destroyed last, after st_.
@@ -69,10 +80,12 @@
 TEST_F(MediaCacheCommands, OnlyCataloguedPathsAreServed) {
   const std::string stranger = dir_ / "stranger.jpg";
   const std::string outside = "/etc/passwd";
+  const std::string odd = (dir_ / kOddName) + ".jpg";
+  testing::write_file(odd, testing::read_file(photo_));
   for (const char* command : {"thumbnail", "video_poster", "video_playable"}) {
     // The third path spells the photo another way. It is refused too, so the lookup matches the
-    // text given and does not tidy up ".." first.
-    for (const std::string& path : {stranger, outside, photo_ + "/../photo.jpg"}) {
+    // text given and does not tidy up ".." first. The fourth must come back unescaped.
+    for (const std::string& path : {stranger, outside, photo_ + "/../photo.jpg", odd}) {
       SCOPED_TRACE(std::string(command) + " " + path);
       auto r = run_command(*st_, command, args_for(path));
       ASSERT_FALSE(r);
@@ -115,6 +128,27 @@
   EXPECT_EQ(v.error().text(), "decode failed: unsupported image format: .mp4");
   // Every permit came back.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(st_->media_job_limiter.try_acquire());
+}
+
+TEST_F(MediaCacheCommands, APhotoWithQuotesAndBackslashesInItsNameIsServed) {
+  const std::string photo = (dir_ / kOddName) + ".jpg";
+  testing::write_file(photo, testing::read_file(photo_));
+  ASSERT_NO_FATAL_FAILURE(catalogue(photo));
+  auto r = run_command(*st_, "thumbnail", args_for(photo));
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string want = st_->thumbs_dir.string() + "/" + thumb_cache_key(photo) + ".jpg";
+  EXPECT_EQ(r->text, quoted(want));
+  EXPECT_EQ(testing::read_pixels(want).width, 512);
+}
+
+TEST_F(MediaCacheCommands, ADeletedVideoWithAnOddNameIsReportedByItsExactPath) {
+  const std::string video = (dir_ / kOddName) + ".mp4";
+  testing::write_file(video, "not a video");
+  ASSERT_NO_FATAL_FAILURE(catalogue(video));
+  std::filesystem::remove(video);
+  auto r = run_command(*st_, "video_playable", args_for(video));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "file is missing: " + video);
 }
 
 TEST_F(MediaCacheCommands, VideoCommandsReportFfmpegFailures) {
@@ -160,11 +194,12 @@
 }
 
 TEST_F(MediaCacheCommands, FaceThumbRefusesIdsThatAreNoFaceIds) {
-  // A path, an upper-case id and a well-formed id that no face has: the reply is the same and does
-  // not tell which rule failed.
-  for (const char* id : {"../../../etc/passwd", "0123456789ABCDEF", "0123456789abcdef"}) {
+  // A path, an upper-case id, two ids of the right length that end in a character JSON escapes, and
+  // a well-formed id that no face has: the reply is the same and does not tell which rule failed.
+  for (const char* id : {"../../../etc/passwd", "0123456789ABCDEF", "0123456789abcde\"", "0123456789abcde\\",
+                         "0123456789abcdef"}) {
     SCOPED_TRACE(id);
-    auto r = run_command(*st_, "face_thumb", std::string("{\"faceId\":\"") + id + "\"}");
+    auto r = run_command(*st_, "face_thumb", "{\"faceId\":" + quoted(id) + "}");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "face not found");
   }
